When the corrections file has bad lines and yields no usable correction, the IP window's source label still reads as though corrections were applied over the offline database. The label should say that no correction is in force and still give the number of bad lines, so users aren't misled about where answers come from.

`addCorrections` picks the label from `problems` alone. It starts with 离线数据库+本地更正, switches to the unreadable-file wording when the first problem has line 0, and otherwise uses 离线数据库+更正（%1 行有误） whenever `problems` is not empty. Past the early return for a set with no entries and no problems, it never asks whether any entry survived parsing. The plus sign therefore appears even when every correction was skipped, while the detail built just below reports 本地更正 0 条. The label and the detail then contradict each other, and the label is the line people read first.

I add a case for `corrections.empty()` with problems on numbered lines, and I make the choice one chain in which each branch sets the label once. With that order, the two labels with a plus sign are reached only when there are entries. Leaving `source.corrections` null for such a file would be another way to signal that nothing applies, but the command line reads `source.corrections->path()` when it prints the problems, so the object should stay available. The new wording keeps the （%1 行有误） part and uses the comma form that the unreadable-file label already has, so it stays short enough for one line.

Take a file whose two data lines are both malformed. Today the label is 数据来源：离线数据库+更正（2 行有误）; with the new branch it is 数据来源：离线数据库，更正无效（2 行有误）. With five good entries and two bad lines, the label is 数据来源：离线数据库+更正（2 行有误） both before and after.

The order of the branches matters: an unreadable file also has no entries, so the line 0 check has to come before the `corrections.empty()` check. The `problems.empty()` branch relies on there being at least one entry, which fits the comment at the top of the function about a set with no entries and no problems. A test should pin the label for only bad lines, for a mix of good and bad lines, for only good lines and for an unreadable file. In the first case it should also check that `source.corrections` is not null.

@@ -23,9 +23,10 @@
 
 } // namespace
 
-// The corrections go with the database. The label says they are there and whether a line
-// was skipped, in words that fit the window's source line (the database's date moves to the
-// detail); the detail says which files and what was skipped.
+// The corrections go with the database. The label says whether any are in force and whether a
+// line was skipped, in words that fit the window's source line (the database's date moves to
+// the detail); the detail says which files and what was skipped. A "+" in the label means that
+// at least one correction answers lookups.
 void addCorrections(IpSource& source, IpCorrections corrections) {
     const auto& problems = corrections.problems();
     // With no entries and no problems, the label and detail stay as chooseIpSource wrote them, and
@@ -37,10 +38,15 @@
     // move into the detail. It relies on the label starting with that prefix, as the database
     // label built in chooseIpSource does.
     const QString database = source.label.mid(prefix.size());
-    source.label = prefix + QStringLiteral("离线数据库+本地更正");
-    if (!problems.empty() && problems.front().line == 0)
+    if (problems.empty())
+        source.label = prefix + QStringLiteral("离线数据库+本地更正");
+    else if (problems.front().line == 0)
         source.label = prefix + QStringLiteral("离线数据库，更正文件无法读取");
-    else if (!problems.empty())
+    else if (corrections.empty())
+        // Only bad lines: the database alone answers, so the label must not add corrections to it.
+        source.label = prefix + QStringLiteral("离线数据库，更正无效（%1 行有误）")
+                                    .arg(qsizetype(problems.size()));
+    else
         source.label =
             prefix + QStringLiteral("离线数据库+更正（%1 行有误）").arg(qsizetype(problems.size()));
     source.detail = database + QStringLiteral("：") + source.detail +
